Several parser tests about errors still pass when the error they describe is missing or incomplete. The stray ")" case in collecting mode compares only the printed output, so it succeeds even if nothing is reported. Other cases look for fragments of a message, or check the size of a shortened echo but not its contents.

Make these tests fail when an error is absent, out of order, or followed by output that should not appear. They should also pin that immediate mode stops at the first error and that a refused redefinition leaves the old function working. Parser behaviour stays unchanged.

The weak point is how the tests separate printed output from an error. `Run` returns one string: the print-out, followed by "ERROR: " and the message if `ParseString` throws. A test that wants only the print-out cuts the string with `r.substr(0, r.find("ERROR"))`. That works while an error exists. When there is none, `find` answers `std::string::npos`, `substr` returns the whole string, and the comparison still holds.

The clearest case is the text `) (+ 2 2)` in collecting mode. Its comment says that the stray ")" is reported on its own and that the next command still runs. Suppose the parser silently swallowed the parenthesis. `Run` would then return "4\r\n", `find` would give `npos`, and the only check would compare "4\r\n" with "4\r\n" and pass. Half of what the comment promises is therefore not tested at all.

With the message kept apart, the same imagined parser leaves `out` as "4\r\n" and `error` empty, and the expectation that `error` is not empty fails. With the parser as described, `out` is still "4\r\n" and `error` starts with "Parsing Error, ". I don't spell out the full message for the stray parenthesis, because no present check states its reason text. The prefix, the line number and the absence of the summary line follow from the parser's documented error format and from the neighbouring single-error case.

The fix belongs in the fixture. `Run` already leaves the print-out in `out` after it returns, so only the message is missing. I add an `error` member that `Run` clears at the start and fills in the catch block. The returned string stays exactly as it is, so every test that compares the combined text keeps its meaning. Testing `r.find("ERROR")` against `npos` before each cut would also work, but every future test would have to remember to do it.

The first collecting batch has a related gap. Its three errors are looked for independently, and two of them only by short fragments, "Bad Variable Name" and "Unexpected symbol". Neither the order nor the routine and line of those two are checked. The errors are collected while the text is read, so they should come out in text order: `nofun`, then `?x`, then the string "s". I add `ExpectErrorParts`, which searches for each part from the end of the previous one, so a missing part and a misplaced part both fail.

For the second and third messages I reuse the wording that a bad global name and a stray string already give in immediate mode, up to "at line 1: ". I leave out the echo that follows, because the string "s" comes after other items and I would be guessing how the echo starts for an item without parentheses. The existing check on the summary line and the first message becomes stricter: that text must now stand at position 0 of the error.

The maximum of one error also needs both sides of its limit. At present only the text with three unknown calls is tried, and only the presence of "a2" and the absence of "a3" are checked. If the parser stopped at the first error instead of the second, "a2" would be missing and the test would notice. If it went on and ran `(+ 1 2)` without reporting `a3`, nobody would see the extra "3\r\n". So I expect `out` to be empty there, and I expect `a1` to be reported before `a2`.

The lower side is `(a1) (+ 1 2)` with the same maximum. One error doesn't exceed it, so the addition runs and the result is "3\r\nERROR: " followed by the single message for `a1`. That message has the same shape as the one already expected for `(nofun)`, so a small helper, `UnknownCall`, builds it from the name. I also run `(+ 2 3)` straight after the stray parenthesis, to show that collected errors don't leak into the next text.

Immediate mode deserves the opposite statement. The comment in `Run` says that output printed before a failure is kept, so I pin that directly. The text `(+ 1 2) (nofun) (+ 3 4)` gives "3\r\nERROR: Function is unimplemented or unassigned: nofun", with no "7\r\n", and `(a1) (a2)` names only `a1`. This is the parser's default, since `ErrorHandling` starts as `ehRaiseImmediate`, so the new test needs no setup. It also checks that `error` is empty again after a good text, which the fixture's new member depends on.

The shortened echo is checked for its total of 262 bytes and for the six bytes in the middle, but not for what surrounds them. An implementation that kept the wrong 128 bytes at either side would pass. The full echo can be written down: "( nofun ", the 300 bytes of `args`, and "EOF ", because the text never closes the call. That makes 312 bytes, so something really is cut.

From that full text the expected halves follow. The head is "( nofun " and twelve ten-byte groups, which is exactly 128 bytes. The tail is "ghi ", twelve more groups and "EOF ", again 128 bytes. I derive both with `substr` from the full echo instead of typing them out, and I also name the error as an unexpected end of stream in `ParseFunCall`, since the "EOF " at the end depends on that reason.

Two smaller places follow the same idea. The nesting and recursion checks search the combined string, so output printed before the error would go unnoticed; they now look at `error` and expect `out` to be empty. Under `dcError` the test confirms the message for the third definition of `k` but not that the second one survives. Calling `(k)` afterwards must still print "2\r\n", because a definition reported as refused must not have replaced anything.

I considered comparing the whole collected error text in every case. It would be the strictest form, but it would tie these tests to echo details that the file pins only for simpler inputs. Exact text where the present checks already determine it, and ordered parts elsewhere, catches a missing or misplaced error without inventing requirements.

No engine code has to change, and no present check becomes weaker: each cut with `substr` turns into an exact comparison of `out`, which holds the same bytes whenever an error was raised. I haven't run the tests. The expectation most worth watching is the stray parenthesis, because today no check confirms that it is reported. If that one fails, it has found a real parser defect and shouldn't be relaxed.

@@ -22,21 +22,43 @@
         engine.OnPrintOut = [this](TInferenceEngine&, const std::string&, const std::string& text) { out += text; };
     }
 
-    // Runs text; answers the print-out, or the error message after "ERROR: ".
+    // Runs text; answers the print-out, followed by "ERROR: " and the message when it fails.
+    // Afterwards out holds the print-out alone and error the message alone, empty when nothing was
+    // raised. A check of what was printed before an error reads out and error: cutting the answer
+    // at "ERROR" would also succeed when there is no error at all.
     std::string Run(const std::string& text) {
         out.clear();
+        error.clear();
         try {
             engine.ParseString(text);
         } catch (const std::exception& e) {
             // Output printed before the failure is kept, so results of earlier items appear ahead
             // of "ERROR: ".
-            return out + "ERROR: " + e.what();
+            error = e.what();
+            return out + "ERROR: " + error;
         }
         return out;
     }
 
+    // Expects the error of the last Run to contain every part, in the order given.
+    void ExpectErrorParts(const std::vector<std::string>& parts) {
+        size_t from = 0;
+        for (const auto& part : parts) {
+            const size_t at = error.find(part, from);
+            ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << error;
+            from = at + part.size();
+        }
+    }
+
+    // What collecting mode reports for a call without arguments of an unknown function on line 1.
+    static std::string UnknownCall(const std::string& name) {
+        return "Parsing Error, Function is unimplemented or unassigned: " + name + " in Parse at line 1: ( " + name +
+               " ) \r\n";
+    }
+
     TInferenceEngine engine;
     std::string out;
+    std::string error;
 };
 
 TEST_F(ParserTest, TopLevelItemsPrintTheirResults) {
@@ -82,6 +104,20 @@
     EXPECT_EQ(parseOnly("(foo ((1 2) (3 4)))"), "(foo (1 2) (3 4) )\r\n");
     EXPECT_EQ(parseOnly("; note\r\n(foo)"), "; note\r\n(foo)\r\n");
     EXPECT_EQ(parseOnly("; one\r\n;; two\r\n(foo)"), "; one\r\n;; two\r\n(foo)\r\n");
+}
+
+TEST_F(ParserTest, ImmediateModeStopsAtTheFirstError) {
+    // Immediate mode is the default. Items before the error have run and printed, items after it
+    // are neither run nor reported.
+    const std::string unknown = "Function is unimplemented or unassigned: ";
+    EXPECT_EQ(Run("(+ 1 2) (nofun) (+ 3 4)"), "3\r\nERROR: " + unknown + "nofun");
+    EXPECT_EQ(out, "3\r\n");
+    EXPECT_EQ(error, unknown + "nofun");
+    EXPECT_EQ(Run("(a1) (a2)"), "ERROR: " + unknown + "a1");
+
+    // The next text starts afresh.
+    EXPECT_EQ(Run("(+ 3 4)"), "7\r\n");
+    EXPECT_EQ(error, "");
 }
 
 TEST_F(ParserTest, ErrorsNameTheirContextLineAndEcho) {
@@ -115,29 +151,43 @@
     // In this mode good items are still filed and run, here ok1 and (+ 1 1), giving "1\r\n2\r\n".
     // Errors are collected and raised together at the end after the summary line.
     engine.SetParserErrorHandling(TErrorHandling::ehRaiseAllAtEnd);
-    std::string r = Run("(deffunction ok1 () 1) (nofun) (defglobal ?x = 1) (ok1) \"s\" (+ 1 1)");
-    EXPECT_EQ(r.substr(0, r.find("ERROR")), "1\r\n2\r\n");
-    EXPECT_NE(r.find("ERROR: Errors parsing stream:\r\nParsing Error, Function is unimplemented or unassigned: "
-                     "nofun in Parse at line 1: ( nofun ) \r\n"),
-              std::string::npos)
-        << r;
-    EXPECT_NE(r.find("Bad Variable Name"), std::string::npos);
-    EXPECT_NE(r.find("Unexpected symbol"), std::string::npos);
+    const std::string summary = "Errors parsing stream:\r\n";
+    Run("(deffunction ok1 () 1) (nofun) (defglobal ?x = 1) (ok1) \"s\" (+ 1 1)");
+    EXPECT_EQ(out, "1\r\n2\r\n");
+    EXPECT_EQ(error.find(summary + UnknownCall("nofun")), 0u) << error;
+    // The errors stand in the order of the text, each with its own reason, routine and line.
+    ExpectErrorParts({
+        "unassigned: nofun in Parse at line 1: ",
+        "Bad Variable Name, must start and end with an asterisk: x in ParseVariable at line 1: ",
+        "Unexpected symbol, expected a \"(\", constant, or global variable: \\\"s\"\\ in GetConstructType at line 1: ",
+    });
 
     // One error: its message followed by CR LF, without the summary line.
     EXPECT_EQ(Run("(nofun)"),
               "ERROR: Parsing Error, Function is unimplemented or unassigned: nofun in Parse at line 1: ( nofun ) \r\n");
 
     // A stray ")" is reported on its own and the next command still runs.
-    r = Run(") (+ 2 2)");
-    EXPECT_EQ(r.substr(0, r.find("ERROR")), "4\r\n");
-
-    // With a maximum of one error, the second error ends parsing, so a2 is reported and a3 is
-    // never reached.
+    Run(") (+ 2 2)");
+    EXPECT_EQ(out, "4\r\n");
+    EXPECT_NE(error, "") << "the stray parenthesis went unreported";
+    EXPECT_EQ(error.find("Parsing Error, "), 0u) << error;
+    EXPECT_NE(error.find(" at line 1: "), std::string::npos) << error;
+    EXPECT_EQ(error.find(summary), std::string::npos) << "a single error has no summary line";
+
+    // Collected errors do not carry over into the next text.
+    EXPECT_EQ(Run("(+ 2 3)"), "5\r\n");
+    EXPECT_EQ(error, "");
+
+    // With a maximum of one error, the first error does not end parsing yet.
     engine.SetParserMaxErrors(1);
-    r = Run("(a1) (a2) (a3) (+ 1 2)");
-    EXPECT_EQ(r.find("a3"), std::string::npos) << "parsing stops after the second error";
-    EXPECT_NE(r.find("a2"), std::string::npos);
+    EXPECT_EQ(Run("(a1) (+ 1 2)"), "3\r\nERROR: " + UnknownCall("a1"));
+
+    // The second error ends it, so a1 and a2 are reported, a3 is never reached and the command
+    // after it does not run.
+    Run("(a1) (a2) (a3) (+ 1 2)");
+    EXPECT_EQ(out, "") << "(+ 1 2) ran after parsing should have stopped";
+    ExpectErrorParts({"unassigned: a1 in Parse at line 1: ", "unassigned: a2 in Parse at line 1: "});
+    EXPECT_EQ(error.find("a3"), std::string::npos) << "parsing stops after the second error";
 }
 
 // OnParse hands over the filed rule or fact set (nothing after another
@@ -177,6 +227,13 @@
     std::string echo = r.substr(at + prefix.size());
     EXPECT_EQ(echo.size(), 128u + 6u + 128u) << echo;
     EXPECT_EQ(echo.substr(128, 6), "... \r\n");
+
+    // The call is never closed, so the whole echo would end with EOF. Both kept parts are compared
+    // with the ends of that text.
+    ExpectErrorParts({"Unexpected end of stream in ParseFunCall at line 1: "});
+    const std::string full = "( nofun " + args + "EOF ";
+    EXPECT_EQ(echo.substr(0, 128), full.substr(0, 128));
+    EXPECT_EQ(echo.substr(128 + 6), full.substr(full.size() - 128));
 }
 
 TEST_F(ParserTest, DeepNestingAndRecursionGiveErrorsNotCrashes) {
@@ -184,8 +241,13 @@
     for (int i = 0; i < 5000; ++i) deep += "(+ 1 ";
     // 5000 nested calls exceed the parse nesting limit of 256, and a self-calling deffunction
     // exceeds the call depth limit of 512. Both end in errors instead of exhausting the stack.
-    EXPECT_NE(Run(deep + std::string(5000, ')')).find("nested deeper than 256"), std::string::npos);
-    EXPECT_NE(Run("(deffunction r (?x) (r ?x)) (r 1)").find("nested deeper than 512"), std::string::npos);
+    // Neither prints a result before its error.
+    Run(deep + std::string(5000, ')'));
+    EXPECT_EQ(out, "");
+    ExpectErrorParts({"nested deeper than 256"});
+    Run("(deffunction r (?x) (r ?x)) (r 1)");
+    EXPECT_EQ(out, "");
+    ExpectErrorParts({"nested deeper than 512"});
     EXPECT_EQ(Run("(+ 1 1)"), "2\r\n");  // the engine is still usable
 }
 
@@ -203,6 +265,9 @@
     // With dcError a second definition of an existing name is refused, and the name is quoted in
     // the message.
     EXPECT_EQ(Run("(deffunction k () 3)"), "ERROR: Function Name already exists: \"k\"");
+    // The refused definition leaves the old one in place, and the items after it do not run.
+    EXPECT_EQ(Run("(k)"), "2\r\n");
+    EXPECT_EQ(Run("(+ 1 2) (deffunction k () 3) (k)"), "3\r\nERROR: Function Name already exists: \"k\"");
 }
 
 TEST_F(ParserTest, DeffunctionPrintsItsDefinition) {
